The machine wait tests show that a `set` command behind a database hold that ends within the wait limit waits, goes on and succeeds. They do not show the same for commands that only read. A `settings` or `jobs` that answered wrongly after such a wait would go unnoticed.

Please cover both: behind a hold that ends in time, each should say that it is waiting, not give up, and answer exactly as it does with no hold. When the tests never see the command at the database before the hold ends, the failure should say so.

The case for a hold that ends in time runs one command, `set` with `Copies=7`. A release thread polls `AHostProcessHasTheDatabaseOpen(root)`, sleeps 1500 ms and closes the connection that holds the database. The test then expects exit code 0, the waiting message and no "gave up". That is a sound check for a write, but it says nothing about a command that only reads.

A read can go wrong differently. A write that loses its place behind a lock tends to fail visibly, while a read can print a short or empty answer and still look successful. So for `settings` and `jobs` the exit code and the messages on standard error are not enough. What the command prints after the wait has to be compared with what it prints when nothing holds the database.

The release logic also has a quiet spot. The polling loop ends either because the host process has the database open or because 2000 polls have passed, and the thread does not record which of the two happened. After that it sleeps and closes the connection in both cases. If the command is never seen, the later expectations probably fail, but with a message about a missing wait or a "gave up" that does not point at the cause.

The figures show this. With 2000 polls and a 10 ms sleep after each, an unsuccessful search takes at least 20 s, and the further 1500 ms puts the release at 21.5 s or later. The limit given to the command is 20 s. A command that is waiting but is not recognised by the search therefore reaches its limit before the release, and the test complains only about the command. A command that starts extremely late can instead find the database free and say no wait at all.

Copying the thread into a second test would repeat the most delicate part of this code, and the two copies could drift apart. I prefer one helper, `RunWhileTheHoldEnds`, which takes the root, the holding connection and the command. It sets the 20 s limit, starts the release thread, runs the command, joins the thread and clears the variable. The existing `set` test then becomes one call followed by the expectations it already has.

The helper records whether the command was seen in a local `reached`, which the thread writes and the main thread reads after `join()`. The join orders the two accesses, so no atomic is needed. The helper then expects `reached` to be true and says in the failure that the command was never seen at the database. The hold must still be released when the search fails, because otherwise the connection would stay open after the run. So the sleep and the close stay unconditional, and only the verdict is new.

For `set` with `Copies=7` on a run that goes well, the outcome is the same under both forms: the process is seen, the hold ends 1500 ms later, the exit code is 0 and the waiting message is there. The number of polls, the sleeps and the limit keep their values. Only an unsuccessful search differs, since it now adds its own failure with the command's output attached.

For the reads I want one test that goes through `settings` with the printer and then `jobs`. Take `settings`: at present no run of it meets a hold that ends in time, so a wrong answer there would pass. In the new test it runs behind the hold, must say that it waits and must not say "gave up". The same command then runs again with the database free, and its exit code and standard output must equal those of the first run.

Comparing the two runs is better here than writing down expected text. The exact output of `jobs` on a machine with no jobs is not something this test should fix, and neither is the full list that `settings` prints. The comparison has a limit: if a command failed identically with and without a hold, the equality would still be satisfied. That would be a fault of the command itself rather than of the wait, so I accept it in this test.

Each read needs its own hold, because the helper closes the connection it is given. `InstallAndHold` supplies the first one. For the second command the test sets `db` to null after the run and takes a new hold through `HoldExclusively`, whose `waitMs` parameter suits this. I pass 5000, so that a process which is slow to let go of the file does not spoil the setup. An `ASSERT_NE` on the connection stops the test if the hold still cannot be had, because running on without one would prove nothing.

That use makes the comment above `HoldExclusively` matter. It speaks of a limit called `wait`, while the parameter is `waitMs`, and a reader who now meets the argument 5000 should find its name and unit there. I also want the opening comment of the tests to mention a hold that ends in time, since it speaks only of the message and of giving up, and both writes and reads are now covered for the other outcome.

The new test takes a little over 1.5 s per read for the hold itself, which I think is a fair price. A shorter delay would not do, because a wait is only said after a second, and the test has to see that message to know that the command really waited. Only the tests change here. The messages they expect from the reads are the ones already expected from `set`, and both come from the same wait, so the program probably needs nothing.

@@ -1,6 +1,7 @@
 // A command whose machine database another process holds: it says what it
 // waits for once a second has passed, and gives up with a message in
-// bounded time instead of waiting without a word.
+// bounded time instead of waiting without a word.  When the hold ends in
+// that time the command goes on, whether it writes or only reads.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,7 +51,7 @@
 
 // Another process's connection that shuts every reader and writer out
 // (exclusive locking after a write) until it is closed.
-// Null when it cannot be had within `wait`.
+// Null when it cannot be had within `waitMs` milliseconds.
 sqlite3* HoldExclusively(const std::string& root, int waitMs = 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open((root + "/machine.db").c_str(), &db) != SQLITE_OK) return db;
@@ -139,29 +140,67 @@
     return false;
 }
 
+// Runs `command` on the machine below `root`, whose database `db` holds
+// exclusively, and ends the hold (closing `db`) while the command waits.
+// A command never seen at the database fails the test: nothing then shows
+// that the hold ended during its wait.
+ProcessResult RunWhileTheHoldEnds(const std::string& root, sqlite3* db,
+                                  const std::vector<std::string>& command) {
+    setenv("KEL_DB_WAIT_SECONDS", "20", 1);
+    bool reached = false;  // the thread's until it is joined
+    std::thread release([db, &root, &reached] {
+        // Released 1.5 s after the command has come to the database, past
+        // the second after which a wait is said.
+        for (int i = 0; i < 2000 && !reached; ++i) {
+            reached = AHostProcessHasTheDatabaseOpen(root);
+            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        sqlite3_close(db);
+    });
+    const ProcessResult r = RunKelhost(root, command);
+    release.join();
+    unsetenv("KEL_DB_WAIT_SECONDS");
+    EXPECT_TRUE(reached) << "the command was never seen at the database\n" << Said(r);
+    return r;
+}
+
 // A hold that ends within the limit: the command waits, goes on and
 // succeeds, and says no "gave up".
 TEST(MachineWait, AHoldThatEndsInTimeIsWaitedForAndTheCommandSucceeds) {
     TestMachine machine;
     sqlite3* db = nullptr;
     const std::string root = InstallAndHold(machine, &db);
-    std::thread release([db, root] {
-        // Released 1.5 s after the command has come to the database, past
-        // the second after which a wait is said.
-        for (int i = 0; i < 2000 && !AHostProcessHasTheDatabaseOpen(root); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sqlite3_close(db);
-    });
-    setenv("KEL_DB_WAIT_SECONDS", "20", 1);
-    ProcessResult r = RunKelhost(root, {"set", kPrinter, "Copies=7"});
-    unsetenv("KEL_DB_WAIT_SECONDS");
-    release.join();
+    ProcessResult r = RunWhileTheHoldEnds(root, db, {"set", kPrinter, "Copies=7"});
     EXPECT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_NE(r.err.find("waiting for the machine's database "), std::string::npos) << Said(r);
     EXPECT_EQ(r.err.find("gave up"), std::string::npos) << Said(r);
     r = RunKelhost(root, {"settings", kPrinter});
     EXPECT_TRUE(std::regex_search(r.out, std::regex(" Copies +7\n"))) << Said(r);
+}
+
+// A read behind a hold that ends within the limit waits as well, and then
+// answers just as it does when nothing holds the database.
+TEST(MachineWait, AReadBehindAHoldThatEndsInTimeAnswersAsWithNoHold) {
+    TestMachine machine;
+    sqlite3* db = nullptr;
+    const std::string root = InstallAndHold(machine, &db);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"settings", kPrinter}, std::vector<std::string>{"jobs"}}) {
+        SCOPED_TRACE(command.front());
+        // Each run ends the hold it is given; the next one needs its own.
+        if (db == nullptr) db = HoldExclusively(root, 5000);
+        ASSERT_NE(db, nullptr) << "the database could not be held";
+        const ProcessResult held = RunWhileTheHoldEnds(root, db, command);
+        db = nullptr;
+        EXPECT_NE(held.err.find("waiting for the machine's database "), std::string::npos)
+            << Said(held);
+        EXPECT_EQ(held.err.find("gave up"), std::string::npos) << Said(held);
+
+        const ProcessResult free = RunKelhost(root, command);
+        EXPECT_EQ(held.exitCode, free.exitCode) << Said(held) << Said(free);
+        EXPECT_EQ(held.out, free.out) << Said(held) << Said(free);
+    }
 }
 
 // A wait limit that is no number in range is said once, and the default
